The scripted right answer cannot solve a number bonds task whose two terms are the same number, such as 2 + 2 = 4: it picks one stone for both places. The state text also prints only numbers, so it cannot show which of two equal stones lies where, or whether both devices placed the same one. Tasks may repeat a number, so please make the scripted answer work for them. Also cover equal stones in taps, drags, pairing, the report about an impossible sum, the walkthrough and the scripted lesson on two devices. Existing checks must keep their expectations.

The trouble starts in `StoneOf`. It returns the first index whose `CurrentNumber()` equals the number asked for, and it has no way to exclude a stone. The right answer in `Lesson` calls it twice, once for 2 and once for `a.Sum() - 2`. When the sum is 4, both calls ask for a 2, so both return the same index.

Take the task with `number1` set to 2 and `sum` set to 4. The stones are 2, 2, 3, 4, 5, 6. Today `first` is 0 and `second` is also 0, so the script builds two drags of stone 0, one to each place. Both paths are worked out before either is played, so the second one starts from the position that stone 0 has already left. One stone cannot fill two places, so the right answer never becomes a complete one.

The smallest repair is to let the second look-up skip the stone that the first one found. `StoneOf` gets an optional index to leave out, with -1 as the default. Since -1 is never a valid index, every call that passes only a number returns what it returns today. With the same task, `first` stays 0 and `second` becomes 1, which are the two different stones the answer needs.

I considered searching for any pair with the right sum instead, or asking `Activity::PairTerms` for it. The first would change the default answer: with stones 1 to 6 and sum 7, a search in stone order finds 1 + 6 before 2 + 5, and the mascot test probably depends on the 2 and the 5. The second would build the test's answer from the code under test, so a fault in the pairing could hide itself. Starting from the 2 keeps the present answers and stays independent.

The comment on `Lesson` has to follow. A replacement task still needs a 2 and a stone of sum - 2, but these must now be two different stones. If a task had sum 4 and only one 2, the second look-up would give -1, and `DragStone` would index with it. That task has no right answer built on the 2 anyway, so I state the condition in the comment rather than invent a fallback.

The second weakness is in what the tests can observe. `State` prints the number on each taken place, and two equal stones print the same digit. With stones 0 and 1 both showing 2, the text is "places 2 2 sum 4" whichever of them lies on the first place. A comparison of the two devices through this text therefore cannot notice that they hold different stones.

I add `StonesOnPlaces`, which returns a stone index for each place and -1 for a free one. It takes the free or taken state from `IsActive()`, as `State` does, and for a taken place it picks the nearest stone in x and y. A placed stone sits on its place, so it should be nearer than any stone at home. I leave the depth out because a stone may be drawn in front of its place.

I do not fold the index into `State` itself. The online test compares the same text after replaying callbacks on the teacher's device, and whether those callbacks alone also move the stone still has to be checked. A separate reader leaves that text and its expectations untouched. In the movement test I use it once with distinct numbers: after "places 4 3 sum 7" it must give 3 and 2, the indices of the stones numbered 4 and 3. That anchors the helper where the answer is already known.

For taps I use three equal stones, 2, 2, 2, 4, 5, 6 with sum 4, and one table of steps. Tapping stone 1 twice puts it on the first place and takes it home again, so one 2 must never count as both terms. Tapping stones 1 and then 0 gives 2 + 2, which completes. A tap on the third 2 while both places are taken must change nothing. Numbers alone could not prove that, because a swap would print the same text.

For drags, stone 1 goes to the first place and stone 0 to the second. Then stone 1 is dropped well below the places. The first place must become free while the second still holds stone 0, and stone 1 must be back at its zero local position. Moving stone 0 across to the first place and stone 1 to the second then ends with the twins the other way round. The text before and after that exchange is the same, so only the indices can tell the two states apart.

`PairTerms` gets four more inputs. For {2, 2, 3} with sum 4 the first two stones pair and the 3 stays at -1. For {2, 3, 2, 3} and {4, 4, 1, 1} with sum 5 there are two pairs, and each stone takes the first free partner in stone order, giving {1, 0, 3, 2} and {2, 3, 0, 1}. For {3, 7, 8} with sum 6 a lone 3 must not pair with itself, so every entry is -1. These follow from the rule that the header states for this function.

The report at show needs both sides of the same distinction. Stones 2, 2, 3, 4, 5, 6 with sum 4 are solvable, so no error may appear. Stones 3, 7, 8, 9, 9, 9 with sum 6 are not, because the only candidate is the 3 with itself. The expected message has the same form as the one for sum 20, with this task's numbers and sum put in. As in that case, I search for the message instead of comparing the whole list.

The walkthrough with two 2s should leave only stones 0 and 1 open after the second failure. Once the child places stone 0, the rest is 4 - 2 = 2, so the spoken words are the 2, then the count 1, 2 and the request for the partner. Stone 1 must be open then, while the 3 stays blocked. Putting stone 1 on the second place must end the work on mistakes and leave both places empty. I keep the waits of 6, 7 and 10 seconds that the existing walkthrough uses, and I do not pin the reminder time again.

Finally, the scripted lesson on two devices runs the sum 8 task as it does now and also the sum 4 task, each with a right and a wrong answer. In the sum 4 task the wrong pair is still 5 and 6, since their sum of 11 misses 4 as well. A further test plays the right answer and requires stones 0 and 1, in that order, on both the pupil's and the teacher's places before the accept, and one `Completed` result on each device after it. That closes the gap which the number text leaves between the two devices.

@@ -1,7 +1,8 @@
 // Number bonds, choose the terms: the stones from the task, the answer test
 // over the two places, drags and taps between home and places, the jump
 // endings, the walkthrough's pairing and its partner wait, bad task data,
-// online, and the scripted child on two devices.
+// online, and the scripted child on two devices. Tasks that repeat a number
+// are played with the equal stones told apart by their index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,13 @@
 // lesson.Start, inside that seat's Device::Scope.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
-// Gives the stone's index, not its number. With two equal stones the lower index wins, and -1
-// means no stone has the number. DragStone and TapStone index with the result directly, so ask
-// only for numbers the task puts on a stone.
-std::int32_t StoneOf(Activity& a, std::int32_t number) {
-  for (std::size_t i = 0; i < a.Stones().size(); ++i)
-    if (a.Stones()[i]->CurrentNumber() == number) return static_cast<std::int32_t>(i);
+// Gives the stone's index, not its number. With two equal stones the lower index wins, unless it
+// is `except`: so a term can find its equal partner instead of itself. -1 means no such stone.
+// DragStone and TapStone index with the result directly, so ask only for numbers the task puts on
+// a stone.
+std::int32_t StoneOf(Activity& a, std::int32_t number, std::int32_t except = -1) {
+  for (std::int32_t i = 0, n = static_cast<std::int32_t>(a.Stones().size()); i < n; ++i)
+    if (i != except && a.Stones()[static_cast<std::size_t>(i)]->CurrentNumber() == number) return i;
   return -1;
 }
 
@@ -63,8 +65,29 @@
   return text;
 }
 
+// The index of the stone on each place, -1 for a free place. State prints numbers, which equal
+// stones share, so only this tells which of them lies where. A placed stone sits on its place, so
+// it is the nearest one in x and y; the depth is left out.
+std::vector<std::int32_t> StonesOnPlaces(ScriptedChildLesson::Seat& seat) {
+  Eng::Device::Scope scope(seat.device);
+  auto& a = Shown(seat);
+  const auto& stones = a.Stones();
+  std::vector<std::int32_t> on;
+  for (const auto& place : a.Places()) {
+    auto distance = [&place](const auto& stone) {
+      return Eng::Vector2::Distance(stone->Position(), place->Position());
+    };
+    const auto nearest = std::min_element(stones.begin(), stones.end(), [&distance](const auto& l, const auto& r) {
+      return distance(l) < distance(r);
+    });
+    on.push_back(place->IsActive() ? -1 : static_cast<std::int32_t>(nearest - stones.begin()));
+  }
+  return on;
+}
+
 // The default task sets only the sum, which leaves the stones at 1 to 6. A replacement task must
-// keep a stone 2 and a stone of sum - 2, since the right answer is built from those two.
+// keep a stone 2 and a different stone of sum - 2, since the right answer is built from those two.
+// With sum 4 that takes two stones with a 2.
 ScriptedChildLesson::Options Lesson(std::int32_t seed, Properties properties = {{"sum", "7"}}) {
   auto options = ActivityOptions(Activity::kCatalogue.id, seed, std::move(properties));
   // The search for a wrong pair runs to its end and each miss overwrites the one before, so the
@@ -73,7 +96,7 @@
   options.answer = [](ClassroomActivityBase& base, bool right) {
     auto& a = static_cast<Activity&>(base);
     // Right: the 2 and its partner; wrong: the first two stones that miss.
-    std::int32_t first = StoneOf(a, 2), second = StoneOf(a, a.Sum() - 2);
+    std::int32_t first = StoneOf(a, 2), second = StoneOf(a, a.Sum() - 2, first);
     if (!right)
       for (std::int32_t i = 0, n = static_cast<std::int32_t>(a.Stones().size()); i < n; ++i)
         for (std::int32_t j = n - 1; j > i; --j)
@@ -167,6 +190,37 @@
   }
 }
 
+TEST(MathNumberBondsChooseTermsTest, TwoEqualStonesAreTwoTermsAndOneAloneIsNot) {
+  // The stones are 2, 2, 2, 4, 5, 6: only two different 2s make the sum 4.
+  ScriptedChildLesson lesson(Lesson(1, {{"number1", "2"}, {"number3", "2"}, {"sum", "4"}}));
+  lesson.Start(0.1f);
+  // Each step taps one stone, by index, and goes on from the state the step before left.
+  const struct {
+    std::int32_t stone;
+    std::vector<std::int32_t> on;
+    std::string state;
+    bool completes;
+  } steps[] = {
+      {1, {1, -1}, "places 2 - sum 4", false},
+      // The same 2 again goes home; it does not become the second term.
+      {1, {-1, -1}, "places - - sum 4", false},
+      {1, {1, -1}, "places 2 - sum 4", false},
+      {0, {1, 0}, "places 2 2 sum 4", true},
+      // Both places are taken: the third 2 stays at home and replaces neither.
+      {2, {1, 0}, "places 2 2 sum 4", true},
+      {1, {-1, 0}, "places - 2 sum 4", false},
+      {2, {2, 0}, "places 2 2 sum 4", true},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    Play(lesson, [&step](Activity& a) { return std::vector<Gesture>{TapStone(a, step.stone)}; });
+    EXPECT_EQ(StonesOnPlaces(lesson.Pupil()), step.on) << "step " << i;
+    EXPECT_EQ(lesson.PupilState(), step.state) << "step " << i;
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    EXPECT_EQ(Shown(lesson.Pupil()).CheckResult() == ResultType::Completed, step.completes) << "step " << i;
+  }
+}
+
 TEST(MathNumberBondsChooseTermsTest, StonesMoveBetweenHomeAndPlacesByDragAndByTap) {
   ScriptedChildLesson lesson(Lesson(1));
   lesson.Start(0.1f);
@@ -197,6 +251,8 @@
   // it home; with both places taken a tap leaves the stone at home.
   Play(lesson, [](Activity& a) { return std::vector<Gesture>{TapStone(a, 3)}; });
   EXPECT_EQ(state(), "places 4 3 sum 7");
+  // The numbers are index + 1 here, so the indices must agree with the text.
+  EXPECT_EQ(StonesOnPlaces(lesson.Pupil()), (std::vector<std::int32_t>{3, 2}));
   // 4 + 3 makes 7, so the answer counts whichever term lies on the first place.
   EXPECT_EQ(lesson.Pupil().runner->CurrentActivity()->CheckResult(), ResultType::Completed);
   Play(lesson, [](Activity& a) { return std::vector<Gesture>{TapStone(a, 5)}; });
@@ -214,6 +270,33 @@
   }
   EXPECT_EQ(state(), "places - - sum 7");
   for (std::int32_t n = 1; n <= 6; ++n) EXPECT_TRUE(home(n)) << n;
+}
+
+TEST(MathNumberBondsChooseTermsTest, DraggingOneOfTwoEqualStonesLeavesTheOtherInPlace) {
+  using On = std::vector<std::int32_t>;
+  // The stones are 2, 2, 3, 4, 5, 6; stones 0 and 1 are the equal ones.
+  ScriptedChildLesson lesson(Lesson(1, {{"number1", "2"}, {"sum", "4"}}));
+  lesson.Start(0.1f);
+  auto drag = [&lesson](std::int32_t stone, std::size_t place) {
+    Play(lesson, [stone, place](Activity& a) {
+      return std::vector<Gesture>{DragStone(a, stone, a.Places()[place]->Position())};
+    });
+    return StonesOnPlaces(lesson.Pupil());
+  };
+  EXPECT_EQ(drag(1, 0), (On{1, -1}));
+  EXPECT_EQ(drag(0, 1), (On{1, 0}));
+  EXPECT_EQ(lesson.PupilState(), "places 2 2 sum 4");
+  // Dropped away from the places, stone 1 goes home and frees its own place only.
+  Play(lesson, [](Activity& a) { return std::vector<Gesture>{DragStone(a, 1, Eng::Vector3(0, -4, 0))}; });
+  EXPECT_EQ(StonesOnPlaces(lesson.Pupil()), (On{-1, 0}));
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    EXPECT_TRUE(Shown(lesson.Pupil()).Stones()[1]->GetTransform()->LocalPosition() == Eng::Vector3{});
+  }
+  // The equal stones end the other way round, under the same text as before.
+  EXPECT_EQ(drag(0, 0), (On{0, -1}));
+  EXPECT_EQ(drag(1, 1), (On{0, 1}));
+  EXPECT_EQ(lesson.PupilState(), "places 2 2 sum 4");
 }
 
 TEST(MathNumberBondsChooseTermsTest, TheMascotJumpsAndLandsHappyOrSad) {
@@ -255,6 +338,12 @@
   EXPECT_EQ(Activity::PairTerms({1, 2, 3, 4, 5, 6}, 7), (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(Activity::PairTerms({3, 3, 3}, 6), (std::vector<std::int32_t>{1, 0, -1}));
   EXPECT_EQ(Activity::PairTerms({1, 2}, 9), (std::vector<std::int32_t>{-1, -1}));
+  // Equal terms pair with each other, and equal pairs are shared out in stone order.
+  EXPECT_EQ(Activity::PairTerms({2, 2, 3}, 4), (std::vector<std::int32_t>{1, 0, -1}));
+  EXPECT_EQ(Activity::PairTerms({2, 3, 2, 3}, 5), (std::vector<std::int32_t>{1, 0, 3, 2}));
+  EXPECT_EQ(Activity::PairTerms({4, 4, 1, 1}, 5), (std::vector<std::int32_t>{2, 3, 0, 1}));
+  // A lone 3 is half of 6 but no pair.
+  EXPECT_EQ(Activity::PairTerms({3, 7, 8}, 6), (std::vector<std::int32_t>{-1, -1, -1}));
 }
 
 TEST(MathNumberBondsChooseTermsTest, ASumNoTwoStonesMakeIsReportedAtShow) {
@@ -274,6 +363,20 @@
   ScriptedChildLesson fine(Lesson(1, {{"number1", "2"}, {"sum", "5"}}));
   fine.Start(0.1f);
   EXPECT_TRUE(fine.Pupil().device.Log().Messages(Eng::LogType::Error).empty());
+  // With sum 4 the two equal stones are the pair, so this task is sound as well.
+  ScriptedChildLesson equal(Lesson(1, {{"number1", "2"}, {"sum", "4"}}));
+  equal.Start(0.1f);
+  EXPECT_TRUE(equal.Pupil().device.Log().Messages(Eng::LogType::Error).empty());
+  // One 3 cannot be both terms of 6, and every other stone is larger than the sum.
+  ScriptedChildLesson lone(Lesson(1, {{"number1", "3"}, {"number2", "7"}, {"number3", "8"}, {"number4", "9"},
+                                      {"number5", "9"}, {"number6", "9"}, {"sum", "6"}}));
+  lone.Start(0.1f);
+  const auto loneErrors = lone.Pupil().device.Log().Messages(Eng::LogType::Error);
+  EXPECT_NE(std::find(loneErrors.begin(), loneErrors.end(),
+                      "[MathNumberBondsChooseTermsActivity] Task property \"sum\": no two stones (3, 7, 8, 9, 9, "
+                      "9) add up to 6"),
+            loneErrors.end())
+      << ::testing::PrintToString(loneErrors);
 }
 
 TEST(MathNumberBondsChooseTermsTest, TheWalkthroughPairsTheStonesCountsOnAndWaitsForThePartner) {
@@ -348,6 +451,42 @@
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
+TEST(MathNumberBondsChooseTermsTest, TheWalkthroughOffersTheEqualStoneAsThePartner) {
+  // The stones are 2, 2, 3, 4, 5, 6 and the two 2s are the only pair; the wrong answer is 5 and 6.
+  ScriptedChildLesson lesson(Lesson(3, {{"number1", "2"}, {"sum", "4"}}));
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
+  lesson.Start(0.1f);
+  lesson.Answer(false);
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  lesson.Advance(3.0f);
+  lesson.Answer(false);
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  lesson.Advance(6.0f);
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    EXPECT_TRUE(a.IsWorkingOnMistakes());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(a.Stones()[i]->IsBlocked(), i >= 2) << "stone " << i;
+  }
+  // Uses up what was said so far; the next read begins with the first term.
+  Spoken(lesson);
+  Play(lesson, [](Activity& a) { return std::vector<Gesture>{DragStone(a, 0, a.Places()[0]->Position())}; });
+  lesson.Advance(7.0f);
+  // The term is 2 and the rest is 4 - 2 = 2, counted 1, 2.
+  EXPECT_EQ(Spoken(lesson), (std::vector<std::string>{"MIS2_2", "2", "MIS2_3", "1", "2", "MIS2_4"}));
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    EXPECT_FALSE(a.Stones()[1]->IsBlocked()) << "the equal partner";
+    EXPECT_TRUE(a.Stones()[2]->IsBlocked());
+  }
+  Play(lesson, [](Activity& a) { return std::vector<Gesture>{DragStone(a, 1, a.Places()[1]->Position())}; });
+  lesson.Advance(10.0f);
+  EXPECT_EQ(lesson.PupilState(), "places - - sum 4");
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  EXPECT_FALSE(Shown(lesson.Pupil()).IsWorkingOnMistakes());
+}
+
 TEST(MathNumberBondsChooseTermsTest, TheTutorialHandGoesToPlaceZeroThenToPlaceOne) {
   ScriptedChildLesson lesson(Lesson(1));
   // The explanation is its descriptor's.
@@ -420,14 +559,29 @@
 }
 
 TEST(MathNumberBondsChooseTermsTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
-  for (bool right : {true, false}) {
-    std::string report;
-    std::vector<ResultType> results;
-    // The stones are 1, 2, 8, 4, 5, 6 with sum 8: right is 2 + 6, wrong is 5 + 6 = 11.
-    EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, {{"number3", "8"}, {"sum", "8"}}), right, &report, &results))
-        << report;
-    EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
-  }
+  // The stones are 1, 2, 8, 4, 5, 6 with sum 8, then 2, 2, 3, 4, 5, 6 with sum 4: right is 2 + 6,
+  // then 2 + 2; wrong is 5 + 6 = 11 both times.
+  for (const Properties& task :
+       {Properties{{"number3", "8"}, {"sum", "8"}}, Properties{{"number1", "2"}, {"sum", "4"}}}) {
+    for (bool right : {true, false}) {
+      std::string report;
+      std::vector<ResultType> results;
+      EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, task), right, &report, &results)) << report;
+      EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
+    }
+  }
+}
+
+TEST(MathNumberBondsChooseTermsTest, BothDevicesPlaceTheSameOfTwoEqualStones) {
+  ScriptedChildLesson lesson(Lesson(5, {{"number1", "2"}, {"sum", "4"}}));
+  lesson.Start(0.1f);
+  lesson.Answer(true);
+  // The state text is "places 2 2 sum 4" for either order, so the indices are compared.
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+    EXPECT_EQ(StonesOnPlaces(*seat), (std::vector<std::int32_t>{0, 1}));
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+    EXPECT_EQ(seat->runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
 }
 
 }  // namespace
